When a step on the user-interface thread has to wait because another thread of this program is writing the same database, the program freezes: no busy cursor appears and the windows are not repainted until the turn comes or the wait runs out. That wait should behave like the wait for another program's lock on a database file, with the cursor shown, windows painted and user input held back. A step that an event starts meanwhile must not get stuck behind the waiting one. For a database file, both waits together should stay within the configured lock wait, which the error message quotes.

A write step on the user-interface thread can wait in two places, and the two behave very differently. First `writeStep` calls `queue.lock(lockWaitMs.load())` to get its turn among the writers of this program. Then `beginImmediate` waits for the engine's write lock, which a different program may hold.

The second wait is written with the screen in mind. For a SQLite file on the user-interface thread it sets `busy_timeout` to 25 ms, tries `begin immediate`, and between tries shows a wait cursor and calls `processEvents` with user input excluded. The first wait has none of this. `WriterQueue::lock` sleeps on a `QWaitCondition` until the turn comes or the deadline passes, so the calling thread does nothing else. The header promises that a busy cursor shows and windows stay painted while a step waits for the lock on that thread. A step that queues behind a worker thread breaks that promise.

With the default of 5000 ms, suppose a worker thread's step holds the queue for 2 seconds and the user-interface thread starts a step just after it. Under the present lines, `lock(5000)` blocks for those 2 seconds without a repaint or a cursor. The careful loop in `beginImmediate` runs only once the freeze is over. Under the new lines the same step waits at most 25 ms at a time for its turn, shows the cursor after the first unsuccessful try, and gives pending events up to 10 ms before the next one.

There is a second flaw in having two separate waits. Each takes the whole of `lockWaitMs`. If the queue frees after 4 seconds and another program then holds the file, the present code starts a new 5-second count and can give up after about 9 seconds, with a message that says 5. I want one deadline for both on the user-interface thread. In this example the engine's lock then gets the remaining second.

The obvious small fix is to call `queue.lock(25)` in a loop with `processEvents` in between. That is wrong, because a failed `lock` erases its entry from the deque. Each retry would join at the back, and the queue exists to serve writers first come first served. Under steady traffic from worker threads, the user's own step would be overtaken again and again. The place in the queue therefore has to outlive a single try.

So I separate joining from waiting. A small object, `WriterQueue::Place`, joins the deque in its constructor and leaves it in its destructor, and its `waitTurn` can be called as often as needed. When the turn comes, the entry is popped, and the destructor finds nothing to remove. When the wait is abandoned, the destructor removes the entry and wakes the next waiter if the queue is free, which keeps the hand-over that `lock` does today. Because it is a destructor, this also happens if something throws during the wait.

A polling waiter can miss a wakeup: `unlock` may signal its condition while the thread is inside `processEvents`. That is harmless, because `take` tests `owner_` and the front of the deque before it sleeps. I also change the order inside the loop, so that the condition is tested once more after the last sleep and the deadline is checked only then. A turn that arrives just as the time runs out is accepted instead of being given away.

Processing events brings up re-entrancy. A timer or a posted call may start another step on the same thread while the outer one is still queued. If the inner step simply joined the back, it would wait behind the outer one, which cannot continue until the inner one returns, so it would fail as busy after the full wait. `join` therefore looks for an entry of the same thread and inserts the new one directly before it. `Waiter` already stores its thread, and this finally makes use of that field. The inner step gets its turn first and unlocks, and the outer step still has its place. If the thread already owns the queue, the inner step counts one level deeper, as it does now.

The same re-entrancy touches the engine wait. The present code sets the 25 ms timeout once, before its loop. An inner step on the same connection ends by restoring the full `lockWaitMs`, after which each further try of the outer step could block for the whole 5 seconds. Setting the timeout before each try closes that hole. The cost is one more pragma per try, and that only matters on the path that is waiting anyway.

The shared deadline and the cursor belong together, so both go into a class, `StepWait`, which is created once per step. `nextTry` gives the length of the next try, and `goOn` either reports that the time is up or keeps the screen alive. Its destructor restores the cursor. On any other thread `nextTry` is simply all the time left, so a worker still sleeps on its condition in one piece and touches neither the cursor nor the event loop.

`beginImmediate` is declared without parameters in the header, which stays as it is, so I cannot pass it a deadline. Instead it takes over the queue as well: it acquires the turn, then the engine's lock, and returns holding both. If it throws, a scope guard gives the turn back. `writeStep` sets up its own `unlock` guard only after `beginImmediate` returns. It fetches its reference to the queue before the wait, so an event that changes `location_` in the meantime cannot make it unlock a different queue.

I leave two paths alone on purpose. Away from the user-interface thread the engine still waits by the connection's own timeout, and the same holds for an ODBC source on any thread. The short tries rely on `isBusy` recognising the failure, and an ODBC driver may report it differently. A wrong guess there would turn a wait into an immediate error. An ODBC step does get the responsive wait for its turn in the queue, because that part never asks the driver anything.

What callers can notice is limited. Timers and posted events now run while a step is queued on the user-interface thread, as they already do during the engine wait on a file. A handler that refreshes the same control at that moment would invalidate a `RecordSet` reference that the step holds. That risk exists today in the second wait, but whether any screen does this should still be checked. The busy message keeps its text.

A test should run under a `QApplication` with a worker thread held inside its `write` function. While the main thread's step waits, a timer should fire and `QApplication::overrideCursor()` should be set, and afterwards the cursor should be gone. A second case lets the worker outlast a shortened wait, expects a `DataError` of kind `Busy`, and then checks that a later step succeeds. A third starts a step from a timer during the wait and expects both to be stored, the inner one first. A fourth frees the queue partway and holds the file from another connection, and pins the total time near one lock wait.

@@ -4,14 +4,15 @@
  * rowid. DataControl opens the connection, and each refresh builds a new RecordSet from the record
  * source and swaps it in. A field is changed by edit or addNew, then setField, then update; moving
  * drops pending changes. A static set writes only to rows still stored as it read them. writeStep
- * puts a check and its write into one transaction, and database failures surface as DataError.
+ * waits its turn among this program's writers and puts a check and its write into one transaction;
+ * on the user-interface thread the windows stay painted while it waits for its turn. Database
+ * failures surface as DataError.
  */
 #include "datacontrol.h"
 
 #include <QApplication>
 #include <QAtomicInt>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QDeadlineTimer>
@@ -25,6 +26,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -72,7 +74,8 @@
 }
 
 // Shared by all controls and threads, in milliseconds. A connection takes the value when it opens;
-// beginImmediate sets it again when it waits on the user-interface thread.
+// beginImmediate sets it again after its tries on the user-interface thread, where the value limits
+// the wait for the queue and for the engine's lock together.
 std::atomic<int> lockWaitMs{5000};
 
 QString rawText(const QSqlError& e) {
@@ -183,36 +186,69 @@
 
 // Writers of one database in this program queue here, first come first
 // served, rather than polling the engine's lock: many sessions at once are
-// served in turn. The thread at the head may enter again (a step run inside
-// another step's wait, as tests do); it then meets the engine's own lock.
+// served in turn. A step run inside the wait of another step on the same
+// thread goes before that one, which cannot go on until it returns. If the
+// thread has the turn already, it enters again and meets the engine's own lock.
 class WriterQueue {
+  // Each waiter has its own condition, so unlock can wake exactly the one at the front and keep
+  // the order of arrival.
+  struct Waiter {
+    Qt::HANDLE thread;
+    QWaitCondition turn;
+  };
+
  public:
-  // Returns false if the turn does not come within the given time; the caller then holds nothing
-  // and must not unlock. Each successful call needs one unlock.
-  bool lock(int milliseconds) {
+  // A place in the queue. It is kept from one try to the next, so a thread that does other work in
+  // between is not overtaken, and it is given up when the object goes.
+  class Place {
+   public:
+    explicit Place(WriterQueue& queue) : queue_(queue), me_{QThread::currentThreadId(), {}} { queue_.join(me_); }
+    ~Place() { queue_.leave(me_); }
+    // Returns false if the turn does not come within the given time; the caller may then try again
+    // and must not unlock. A true needs one unlock, and no further call may follow it.
+    bool waitTurn(int milliseconds) { return queue_.take(me_, milliseconds); }
+
+   private:
+    WriterQueue& queue_;
+    Waiter me_;
+  };
+
+  void unlock() {
     QMutexLocker guard(&mutex_);
-    const Qt::HANDLE self = QThread::currentThreadId();
+    // Only the outermost unlock frees the queue; an inner one returns to the step that still holds
+    // it.
+    if (--depth_ > 0) return;
+    owner_ = nullptr;
+    wakeFirst();
+  }
+
+ private:
+  void join(Waiter& me) {
+    QMutexLocker guard(&mutex_);
+    // The owner needs no place: take lets it in at once.
+    if (owner_ == me.thread) return;
+    // An entry of the same thread belongs to a step further down its stack, so the new one goes
+    // directly before it. Without such an entry this is the end of the queue.
+    const auto outer = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Waiter* w) { return w->thread == me.thread; });
+    waiting_.insert(outer, &me);
+  }
+
+  bool take(Waiter& me, int milliseconds) {
+    QMutexLocker guard(&mutex_);
+    const Qt::HANDLE self = me.thread;
     // A thread that already owns the queue would wait for itself, so it only counts one level
     // deeper.
     if (owner_ == self) {
       ++depth_;
       return true;
     }
-    // The entry lives on this thread's stack, so it has to leave the deque on every way out of
-    // this function.
-    Waiter me{self, {}};
-    waiting_.push_back(&me);
     QDeadlineTimer deadline(milliseconds);
-    // The test is repeated after each wakeup, because a wait can end without its turn having come.
+    // The test is repeated after each wakeup, because a wait can end without its turn having come,
+    // and once more after the last one, because the turn may come just as the time runs out.
     while (owner_ || waiting_.front() != &me) {
-      if (!me.turn.wait(&mutex_, deadline) && deadline.hasExpired()) {
-        const bool wasFirst = waiting_.front() == &me;
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
-        // The wakeup from unlock may have gone to this waiter just as its time ran out. It is
-        // handed on, or the next one would sleep until its own deadline with the queue free.
-        if (wasFirst && !owner_ && !waiting_.empty()) waiting_.front()->turn.wakeOne();
-        return false;
-      }
+      if (deadline.hasExpired()) return false;
+      me.turn.wait(&mutex_, deadline);
     }
     // This entry leaves the front before the thread becomes owner, so unlock finds the next waiter
     // there.
@@ -221,35 +257,36 @@
     depth_ = 1;
     return true;
   }
-  void unlock() {
+
+  void leave(Waiter& me) {
     QMutexLocker guard(&mutex_);
-    // Only the outermost unlock frees the queue; an inner one returns to the step that still holds
-    // it.
-    if (--depth_ > 0) return;
-    owner_ = nullptr;
+    const auto at = std::find(waiting_.begin(), waiting_.end(), &me);
+    if (at == waiting_.end()) return;  // it has had its turn
+    const bool wasFirst = at == waiting_.begin();
+    waiting_.erase(at);
+    // The wakeup from unlock may have gone to this waiter after its last try. It is handed on, or
+    // the next one would sleep until its own deadline with the queue free.
+    if (wasFirst && !owner_) wakeFirst();
+  }
+
+  // Called with the mutex held. A waiter that is not asleep just now finds its turn at its next try.
+  void wakeFirst() {
     if (!waiting_.empty()) waiting_.front()->turn.wakeOne();
   }
 
- private:
-  // Each waiter has its own condition, so unlock can wake exactly the one at the front and keep
-  // the order of arrival.
-  struct Waiter {
-    Qt::HANDLE thread;
-    QWaitCondition turn;
-  };
   QMutex mutex_;
   std::deque<Waiter*> waiting_;
   Qt::HANDLE owner_ = nullptr;
   int depth_ = 0;
 };
 
-WriterQueue& writerQueue(const QString& database) {
+WriterQueue& writerQueue(const DatabaseLocation& location) {
   static QMutex guard;
   // Queues are made on first use and never deleted, so the reference returned stays valid after
   // the guard is released. The map holds pointers, so its growth does not move a queue.
   static QHash<QString, WriterQueue*> queues;
   QMutexLocker lock(&guard);
-  WriterQueue*& q = queues[database];
+  WriterQueue*& q = queues[QString::number(location.kind) + location.name];
   if (!q) q = new WriterQueue;
   return *q;
 }
@@ -260,6 +297,46 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The wait of one step for the right to write, with one time limit from its start. On the
+// user-interface thread it is cut into short tries, with the windows painted in between and a busy
+// cursor over them. On any other thread one try may take all the time there is.
+class StepWait {
+ public:
+  StepWait() : onScreen_(onUserInterfaceThread()), deadline_(lockWaitMs.load()) {}
+  ~StepWait() {
+    if (cursorShown_) QApplication::restoreOverrideCursor();
+  }
+  Q_DISABLE_COPY(StepWait)
+
+  bool onScreen() const { return onScreen_; }
+
+  // How long the next try may block, in milliseconds; 0 once the time is up.
+  int nextTry() const {
+    const int left = static_cast<int>(deadline_.remainingTime());
+    return onScreen_ ? std::min(left, kTryMs) : left;
+  }
+
+  // To be called after a try that failed. False means that the time is up.
+  bool goOn() {
+    if (deadline_.hasExpired()) return false;
+    if (!onScreen_) return true;
+    if (!cursorShown_) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      cursorShown_ = true;
+    }
+    // User input is held back, so no click can start another step in the middle of this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    return true;
+  }
+
+ private:
+  // Short enough for the windows to be repainted in between.
+  static constexpr int kTryMs = 25;
+  const bool onScreen_;
+  const QDeadlineTimer deadline_;
+  bool cursorShown_ = false;
+};
 
 }  // namespace
 
@@ -1091,57 +1168,50 @@
 
 int DataControl::lockWait() { return lockWaitMs.load(); }
 
-// Takes the write lock at the start of the transaction, so no other writer can come between the
-// check and the write. Away from the user-interface thread the engine does the waiting itself.
+// Waits for this step's turn among the writers of this program and then takes the write lock at the
+// start of the transaction, so no other writer can come between the check and the write. On return
+// the caller holds the turn and has to unlock the queue; after an exception it holds nothing.
 void DataControl::beginImmediate() {
+  WriterQueue& queue = writerQueue(location_);
+  StepWait wait;
+  {
+    WriterQueue::Place place(queue);
+    while (!place.waitTurn(wait.nextTry())) {
+      if (!wait.goOn()) throw DataError(busyText(), DataError::Busy);
+    }
+  }
+  auto giveBack = qScopeGuard([&] { queue.unlock(); });
+
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
-  const QString begin = QStringLiteral("begin immediate");
-  if (location_.kind != DatabaseLocation::SqliteFile || !onUserInterfaceThread()) {
-    if (!q.exec(begin)) throw failureOf(q.lastError());
-    return;
-  }
-  // On the user-interface thread the wait is cut into short tries, with
-  // the windows painted in between and a busy cursor over them.
   const auto setTimeout = [&](int ms) { q.exec(QStringLiteral("pragma busy_timeout = %1").arg(ms)); };
-  // Each try blocks for 25 ms at most, short enough for the windows to be repainted in between.
-  setTimeout(25);
-  QElapsedTimer waited;
-  waited.start();
-  bool cursorShown = false;
+  // Away from the user-interface thread, and for a data source, the engine does the waiting itself.
+  const bool inTries = wait.onScreen() && location_.kind == DatabaseLocation::SqliteFile;
   QSqlError error;
   bool begun = false;
-  for (;;) {
-    if (q.exec(begin)) {
-      begun = true;
-      break;
-    }
+  do {
+    // Set for each try, because a step run by an event in between puts the full time back.
+    if (inTries) setTimeout(wait.nextTry());
+    begun = q.exec(QStringLiteral("begin immediate"));
     // Copied now, because setting the timeout afterwards reuses this query and replaces its last
     // error.
-    error = q.lastError();
-    if (!isBusy(error) || waited.elapsed() >= lockWaitMs.load()) break;
-    if (!cursorShown) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      cursorShown = true;
-    }
-    // User input is held back, so no click can start another step in the middle of this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-  }
-  if (cursorShown) QApplication::restoreOverrideCursor();
-  setTimeout(lockWaitMs.load());
+    if (!begun) error = q.lastError();
+  } while (!begun && inTries && isBusy(error) && wait.goOn());
+  if (inTries) setTimeout(lockWaitMs.load());
   if (!begun) throw failureOf(error);
+  giveBack.dismiss();
 }
 
 // True means that the transaction was committed. If check or write returns false, everything is
 // rolled back and the result is false; an exception is rolled back and passed on.
 bool DataControl::writeStep(const std::function<bool()>& check, const std::function<bool()>& write) {
   openDatabase();
-  WriterQueue& queue = writerQueue(QString::number(location_.kind) + location_.name);
-  if (!queue.lock(lockWaitMs.load())) throw DataError(busyText(), DataError::Busy);
-  // Declared before the transaction starts, so the queue is freed after the commit or rollback and
-  // also when beginImmediate throws.
+  // Looked up before the wait, since events that run during it might set another database.
+  WriterQueue& queue = writerQueue(location_);
+  beginImmediate();
+  // The turn is held from here on, and the queue is freed after the commit or rollback. When
+  // beginImmediate throws, it has given the turn back itself.
   const auto unlock = qScopeGuard([&] { queue.unlock(); });
-  beginImmediate();
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   const auto rollBack = [&] {
     QSqlQuery(db).exec(QStringLiteral("rollback"));
